When a resource-string or date-normalising test records the wrong message boxes, the failure says only that the list was not empty, or gives two counts. It does not say which box appeared. These checks should state the expected boxes, style and text together, in one comparison, so that a failure names what was recorded. They must stay as strict as they are.

Both tests inspect `ModalSeam::shownMessages()` piecemeal. Where no box is expected, they use `QVERIFY` on `isEmpty()`. Where one box is expected, they compare the size with 1, then `first().text`, then `first().style`. A failing `QVERIFY` prints only the expression that was false. A failing `QCOMPARE` leaves the function at once, so a wrong size is reported as two numbers and the text and style are never reached. The reader learns that something was recorded, but has to rerun the test in a debugger to learn what.

I want one small function that renders the recorded messages as text, one line per box, with the style in front. Each check then becomes a single `QCOMPARE` against the expected text. In `normalizeDate` the `if`/`else` with its four checks shrinks to one comparison, whose expected side is empty when `message` is empty and is `16: ` followed by `message` otherwise. The comment above it, about no box or exactly one box of style 16, still describes the rule.

Two alternatives are close at hand. Binding `first()` to a local reference would shorten the lines, but a wrong count would still hide the text. Returning a `QStringList` looks more natural, but Qt Test probably reports only the two sizes when lists differ in length, which is the very case I want explained. Joining the lines into one `QString` makes `QCOMPARE` print both contents. Chinese characters may come out as escapes there, but the style number and the number of lines remain readable.

Take a row with an empty `message` where a box of style 16 saying `日期非法!` is recorded by mistake. Today the output is that `isEmpty()` returned false; with the new comparison it is `16: 日期非法!` against an empty string. If a refused date records that same box twice, today's failure is 2 against 1, whereas the new one shows two lines against one. For a number of 0, `GetResStr` is expected to leave `48: 资源号超出范围，程序将暂停以便修改资源号！`, which holds the same text and style that are checked separately now.

The comparison must not be looser than the separate checks. Every recorded box contributes at least its style and a colon, so an empty result means that no box was recorded, even if a box had an empty text. The expected texts contain no line feed, so a match with one line means exactly one box. A null `QString` and an empty one compare equal, so `QString()` serves as the expected value for no messages. The title is left out of the rendered line, because neither of these two tests checks it. Only the test's own checks change, so the existing rows are enough to pin the behaviour down.

@@ -14,6 +14,16 @@
 #include "testdb.h"
 
 #include <QApplication>
+
+// The recorded messages in the order shown, one line each as "style: text" and empty when there are
+// none. One comparison then checks their number, styles and texts, and prints them when it fails.
+static QString recordedMessages()
+{
+    QStringList lines;
+    for (const ModalSeam::ShownMessage &shown : ModalSeam::shownMessages())
+        lines << QStringLiteral("%1: %2").arg(shown.style).arg(shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TestDatesMessages : public QObject
 {
@@ -45,12 +55,10 @@
         // A number of 5555 returns the given text with no message, while 0 also returns the text
         // but records one warning of style 48, so the run goes on in both cases.
         QCOMPARE(GetResStr(QStringLiteral("日期非法!"), 5555), QStringLiteral("日期非法!"));
-        QVERIFY(ModalSeam::shownMessages().isEmpty());
+        QCOMPARE(recordedMessages(), QString());
         QCOMPARE(GetResStr(QStringLiteral("日期非法!"), 0), QStringLiteral("日期非法!"));
-        QCOMPARE(ModalSeam::shownMessages().size(), 1);
-        QCOMPARE(ModalSeam::shownMessages().first().text,
-                 QStringLiteral("资源号超出范围，程序将暂停以便修改资源号！"));
-        QCOMPARE(ModalSeam::shownMessages().first().style, 48);
+        QCOMPARE(recordedMessages(),
+                 QStringLiteral("48: 资源号超出范围，程序将暂停以便修改资源号！"));
     }
 
     void normalizeDate_data()
@@ -117,13 +125,8 @@
         QCOMPARE(NormalizeDate(value, show), expected);
         // An empty message column means no box at all; otherwise there must be exactly one box, of
         // style 16 for every refused date.
-        if (message.isEmpty()) {
-            QVERIFY(ModalSeam::shownMessages().isEmpty());
-        } else {
-            QCOMPARE(ModalSeam::shownMessages().size(), 1);
-            QCOMPARE(ModalSeam::shownMessages().first().text, message);
-            QCOMPARE(ModalSeam::shownMessages().first().style, 16);
-        }
+        QCOMPARE(recordedMessages(),
+                 message.isEmpty() ? QString() : QStringLiteral("16: %1").arg(message));
     }
 
     void ymdToDate_data()
